The picture tool draws its pictures at one fixed pixel size, so they look soft when shown on high-density screens. Let whoever runs it set PICTURE_SCALE to a whole number from 1 to 8 to get the same drawings with proportionally more pixels; without it, sizes stay as today.

Today canvas() creates a QImage of exactly w by h pixels, so the numbers passed to it fix both the coordinate space of a drawing and its resolution. Nothing in main() offers a way to change that. A picture that the toolkit enlarges on a high-density screen gets blurred edges, although the drawings are vector shapes that could be rasterised at a higher resolution.

The smallest sound place for this is canvas() itself. If the image gets w * pictureScale by h * pictureScale pixels and its device pixel ratio is set to pictureScale, a QPainter opened on it keeps working in the old coordinates and Qt maps them to the larger raster. The alternative is a p.scale() call in each function that paints, which is repetitive and easy to forget in the next one. Enlarging the finished image would only reproduce the blur. I read the factor from the environment because the two positional arguments are already taken and the second is optional, so a third one would force callers to supply a logo name first. A script that runs the tool probably passes the variable through without any change.

For example, canvas(96, 96) gives 96 by 96 pixels now. With PICTURE_SCALE=2 it gives 192 by 192 pixels, and the point (48, 48) is still the centre for the painter. With the variable unset or empty, pictureScale stays 1, so the size is 96 by 96 and the ratio is 1, as before. A value of 0, 9 or "big" makes main() print a message and return 1 before it draws anything; "big" is caught because qEnvironmentVariableIntValue() returns 0 for text that it cannot parse.

The file names do not carry the factor, so a scaled run into the usual folder would overwrite the normal pictures; the comment in main() therefore advises a separate folder. Code that takes a size from img.rect() would now get device pixels, which is probably harmless for a full background fill because the excess is clipped, but it still has to be checked. A test should pin down the output dimensions for an unset variable and for 2, and the exit code 1 for 0 and 9.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Pixels per drawing unit, across and down. main() sets it before the first picture is drawn.
+int pictureScale = 1;
+
 // A new QImage holds uninitialised memory, so the transparent fill is what keeps stray pixels out
 // of the parts no shape covers. The painters below all start from this and leave the corners or
 // margins they want see-through alone.
 QImage canvas(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(w * pictureScale, h * pictureScale, QImage::Format_ARGB32_Premultiplied);
+    // With this ratio a painter on the image still works in the w × h units asked for, whatever
+    // the number of pixels behind them.
+    img.setDevicePixelRatio(pictureScale);
     img.fill(Qt::transparent);
     return img;
 }
@@ -639,6 +645,15 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    // PICTURE_SCALE in the environment asks for more pixels in the same drawings, for screens of
+    // high density. The file names stay the same, so a scaled set needs a folder of its own.
+    if (!qEnvironmentVariableIsEmpty("PICTURE_SCALE"))
+        pictureScale = qEnvironmentVariableIntValue("PICTURE_SCALE");
+    // Text that is not a number is read as 0 and so refused here as well.
+    if (pictureScale < 1 || pictureScale > 8) {
+        qCritical("PICTURE_SCALE must be a whole number from 1 to 8");
+        return 1;
+    }
     // The first argument is the folder for the pictures, by default "images" under the current
     // directory. The optional second one is the full file name for the demo firm's logo, not a
     // folder.
